PGN text copied from web pages and books often uses the signs of printed notation: figurines, typographic dashes, "½", "×", "…", no-break spaces and evaluation signs such as "±". Today the reader keeps these bytes inside the move text, so "♘f3" is not stored as "Nf3", "1–0" becomes a move instead of a result, and a lone "+-" counts as a move. Such movetext should give the same moves and results as its plain PGN spelling, and evaluation signs should become numeric annotation glyphs of their move. LooksLikePgn should recognise a first move written this way.

The reader is built around ASCII movetext, and Take collects every byte that is not a delimiter into token_. A figurine knight, an en dash or a no-break space is a sequence of bytes above 0x7F, so it lands in the token like any letter. Nothing later in EndToken gives those bytes a meaning, and whatever is left at the end is stored as the san of a new move.

Take "12.♘f3±" as an example. EndToken counts two digits and then the dot, erases the first three characters, and is left with "♘f3±". That is neither "e.p." nor one of the six marks, so today a move is stored with the san "♘f3±" and no nags. What I want is the san "Nf3" with the glyph 16, which is what the text "12.Nf3 $16" gives.

Results fail in a worse way. The token "1–0" with an en dash equals none of the four accepted result strings, so it goes on to the move number code. It has one digit and no dots, nothing is erased, and it is stored as a move. The game then has a false last move and no result, and EndGame is not called at that point. With the dash read as "-", the existing comparison matches, the result is "1-0" and the game ends where it should.

The plain evaluations have the same weakness even in pure ASCII. MarkGlyph knows "!", "?", "!!", "??", "!?" and "?!", so a lone "+-" or "=" after a move is taken for a move of its own. These are the typewriter forms of the printed signs, and an en dash or a minus sign in "+−" turns into exactly such a form. It therefore makes sense to cover both spellings together.

I translate whole tokens in EndToken rather than bytes in Take. By the time a token ends, all bytes of each sign are there, however the text was cut into pieces for Feed, so no partial sequence has to be remembered. The translation stands just before the result comparison, so one call serves results, move numbers, marks and moves. A token that starts with "$" has already returned by then and needs no translation.

PlainNotation walks the token and looks up kPrintedSigns only at bytes outside ASCII. Ordinary tokens are simply copied, which matters because this runs for each main-line token that can be a move or a result. A byte that begins no known sign is copied unchanged, so unknown or damaged text still reaches the san as it stands. The table also gives the two variation selectors an empty replacement, because some programs put one after a figurine or after "⁉" to choose between text and emoji style.

Blanks cannot wait for the end of the token, because they are what ends it. In "1. e4" with a no-break space after the dot, the present code keeps the number and the move in one token, and the stored san begins with the two bytes of that space. In Take I therefore check the end of token_ after a non-ASCII byte has been appended. If it is one of the printed blanks, its bytes are cut off and EndToken runs. Since token_ lives on between calls to Feed, a blank split across two pieces is still found.

The evaluation signs "±", "∓", "⩲", "⩱", "∞" and "□" are not translated to ASCII, because "Nf3+/-" would be no better a san than "Nf3±". CutEvaluations removes them from the end of the token and returns their glyphs in reading order. For a sign glued to a move, the glyphs go into the nags of the new move. For a sign standing alone, the token becomes empty and the glyphs go to the move before it.

I do not apply the same cut to ASCII evaluations glued to a move. In "Qh5+-" the plus may be a check sign or the first half of "+-", and the reader has no position to decide with. A glued "e4!" also keeps its mark in the san, since only a token that is a mark as a whole is looked up in MarkGlyph. A "‼" attached to a move is translated to "!!" and so follows the same rule.

The order inside EndToken needs some care. The evaluations are cut after the move number has been removed and before the test for "e.p.", so a sign behind "e.p." does not turn that remark into a move. The empty token, the marks and the en passant remarks then share one exit, which hands any glyphs to the last move if there is one. A lone "!" still appends 1 there, and a token that was only dots has no glyphs to hand over.

The glyph numbers are those of the PGN standard: 7 for a forced move, 10 for equality, 13 for an unclear position, 14 to 19 for the grades of advantage, and 146 for a novelty. A lone "N" can safely be read as the novelty sign, because a knight move needs at least a target square. The pawn figurines become "P" rather than nothing, since "♙xd5" without its first sign would be left as "xd5". LooksLikePgn already accepts a "P" after a move number, so the move parser probably accepts it too, but that should be checked.

LooksLikePgn has to learn the same signs, because the main window uses its answer as the condition when it is given a text. At present "1.♘f3" alone yields false: the first byte after the dot is neither a letter from a to h nor one of "KQRBNOP0". The search for "1." also misses "1…♞f6" completely, because the ellipsis is a single sign and not three dots. Teaching the reader alone would leave such a paste unrecognised.

The search therefore looks for a "1" at the start or after a blank and passes the rest to StartsDottedMove. That function insists on a dot or an ellipsis directly after the number, skips further dots and blanks, and tests the first letter of the translated text. Translating three bytes is enough, since each figurine takes three. A FEN record that ends in "0 1" has no dot after its last field, so this branch still does not match it, and "1.d4" and "1. e4 e5" are accepted as before.

A test should feed "1.♘f3± d5 2.e4 +− 1–0" in pieces of one byte and expect the sans "Nf3", "d5" and "e4", the glyph 16 on the first move, 18 on the third, and the result "1-0". Further cases worth pinning are "½–½" as "1/2-1/2", "O–O" as "O-O", "e8=♕" as "e8=Q", and a no-break space between number and move. For LooksLikePgn, "1.♘f3" and "1…♞f6" should be true, while the FEN case stays false.

@@ -1,4 +1,6 @@
 // The PGN reader: a byte-by-byte scanner of tags, comments, variations and moves.
+// Movetext in the signs of printed notation (figurines, dashes, "one half", evaluation
+// signs, all in UTF-8) is read as the plain PGN it stands for.
 #include "files/pgn_reader.h"
 
 #include "base/ascii_blank.h"
@@ -6,17 +8,150 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A sign of printed notation and the PGN text it stands for.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+constexpr PrintedSign kPrintedSigns[] = {
+    // The figurines, white and black.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // U+2654, U+265A
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // U+2655, U+265B
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // U+2656, U+265C
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // U+2657, U+265D
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // U+2658, U+265E
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // U+2659, U+265F
+    // Hyphens, dashes and the minus sign, in castling, results and evaluations.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  // U+2010, U+2011
+    {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"},  // U+2012, U+2013
+    {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},  // U+2014, U+2212
+    {"\xC3\x97", "x"},      // U+00D7, the multiplication sign
+    {"\xC2\xBD", "1/2"},    // U+00BD, one half
+    {"\xE2\x81\x84", "/"},  // U+2044, the fraction slash
+    {kEllipsis, "..."},
+    // The double marks as one sign.
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"},  // U+203C, U+2047
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},  // U+2048, U+2049
+    // The variation selectors choose between text and emoji and say nothing here.
+    {"\xEF\xB8\x8E", {}}, {"\xEF\xB8\x8F", {}},  // U+FE0E, U+FE0F
+};
+
+// The blanks of printed text: no-break, en, em, figure, thin, hair, narrow no-break.
+constexpr std::string_view kPrintedBlanks[] = {
+    "\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x87",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+};
+
+// The bytes of the blank a text starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kPrintedBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank a text ends with, 0 for none.
+std::size_t EndingBlank(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kPrintedBlanks)
+    if (EndsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// A token with its printed signs put into PGN; bytes of no known sign stay as they are.
+std::string PlainNotation(std::string_view token) {
+  std::string plain;
+  while (!token.empty()) {
+    std::string_view from = token.substr(0, 1);
+    std::string_view to = from;
+    if (!IsAscii(token.front())) {
+      for (const PrintedSign& printed : kPrintedSigns) {
+        if (!StartsWith(token, printed.sign)) continue;
+        from = printed.sign;
+        to = printed.plain;
+        break;
+      }
+    }
+    plain += to;
+    token.remove_prefix(from.size());
+  }
+  return plain;
+}
 
 void AppendCapped(std::string& text, char c) {
   if (text.size() < kMaxPgnText) text += c;
 }
 
+struct SignGlyph {
+  std::string_view sign;
+  int glyph;
+};
+
+// Marks and evaluations in ASCII, known only when they stand apart from their move:
+// in "Qh5+-" the plus may be a check.
+constexpr SignGlyph kMarks[] = {
+    {"!", 1},   {"?", 2},    {"!!", 3},  {"??", 4},   {"!?", 5},   {"?!", 6},  {"=", 10},  {"+=", 14},
+    {"+/=", 14}, {"=+", 15}, {"=/+", 15}, {"+/-", 16}, {"-/+", 17}, {"+-", 18}, {"-+", 19}, {"N", 146},
+};
+
+// Evaluations as one printed sign, known also at the end of their move.
+constexpr SignGlyph kEvaluations[] = {
+    {"\xE2\x96\xA1", 7},   // U+25A1, the only move
+    {"\xE2\x88\x9E", 13},  // U+221E, unclear
+    {"\xE2\xA9\xB2", 14},  // U+2A72, White is slightly better
+    {"\xE2\xA9\xB1", 15},  // U+2A71, Black is slightly better
+    {"\xC2\xB1", 16},      // U+00B1, White is better
+    {"\xE2\x88\x93", 17},  // U+2213, Black is better
+};
+
 // The glyph of a mark written apart from its move, 0 for none.
 int MarkGlyph(std::string_view mark) {
-  constexpr std::string_view kMarks[] = {"!", "?", "!!", "??", "!?", "?!"};
-  for (int i = 0; i < 6; ++i)
-    if (mark == kMarks[i]) return i + 1;
+  for (const SignGlyph& known : kMarks)
+    if (mark == known.sign) return known.glyph;
   return 0;
+}
+
+// Cuts the printed evaluations off the end of a token; their glyphs in reading order.
+std::vector<int> CutEvaluations(std::string& token) {
+  std::vector<int> glyphs;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const SignGlyph& known : kEvaluations) {
+      if (!EndsWith(token, known.sign)) continue;
+      token.resize(token.size() - known.sign.size());
+      glyphs.insert(glyphs.begin(), known.glyph);
+      cut = true;
+    }
+  }
+  return glyphs;
+}
+
+// Whether the text after a move number goes on with its dots and then a move.
+bool StartsDottedMove(std::string_view text) {
+  if (!StartsWith(text, ".") && !StartsWith(text, kEllipsis)) return false;
+  while (!text.empty()) {
+    std::size_t skip = LeadingBlank(text);
+    if (text.front() == '.') skip = 1;
+    if (StartsWith(text, kEllipsis)) skip = kEllipsis.size();
+    if (skip == 0) break;
+    text.remove_prefix(skip);
+  }
+  // A figurine takes three bytes.
+  const std::string start = PlainNotation(text.substr(0, 3));
+  if (start.empty()) return false;
+  return (start[0] >= 'a' && start[0] <= 'h') || std::string_view("KQRBNOP0").find(start[0]) != std::string_view::npos;
 }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimAsciiBlanks(text)); }
@@ -153,6 +288,12 @@
     return;
   }
   if (token_.size() < 256) token_ += c;
+  if (IsAscii(c)) return;
+  // A printed blank ends the token once its last byte is in.
+  if (const std::size_t blank = EndingBlank(token_); blank != 0) {
+    token_.resize(token_.size() - blank);
+    EndToken();
+  }
 }
 
 void PgnReader::EndToken() {
@@ -168,6 +309,7 @@
     if (token.size() > 1 && !game_.moves.empty()) game_.moves.back().nags.push_back(glyph);
     return;
   }
+  token = PlainNotation(token);
   if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
     if (game_.line == 0) game_.line = line_;
     game_.result = token;
@@ -182,14 +324,21 @@
   if (digits == token.size()) return;
   if (dots > digits) token.erase(0, dots);
   while (!token.empty() && token[0] == '.') token.erase(0, 1);
-  if (token.empty() || token == "e.p." || token == "ep") return;
-  if (const int glyph = MarkGlyph(token); glyph != 0) {
-    if (!game_.moves.empty()) game_.moves.back().nags.push_back(glyph);
+  std::vector<int> nags = CutEvaluations(token);
+  const int glyph = MarkGlyph(token);
+  if (glyph != 0) nags.insert(nags.begin(), glyph);
+  if (token.empty() || glyph != 0 || token == "e.p." || token == "ep") {
+    // No move of its own: its glyphs belong to the move before.
+    if (!game_.moves.empty()) {
+      std::vector<int>& into = game_.moves.back().nags;
+      into.insert(into.end(), nags.begin(), nags.end());
+    }
     return;
   }
   if (game_.line == 0) game_.line = line_;
   PgnMove move;
   move.san = std::move(token);
+  move.nags = std::move(nags);
   move.line = line_;
   game_.moves.push_back(std::move(move));
 }
@@ -238,12 +387,9 @@
   }
   // A numbered move, "1.e4" or "1. e4", in what comes before any remark.
   const std::string_view record = text.substr(0, text.find(';'));
-  for (std::size_t at = record.find("1."); at != std::string_view::npos; at = record.find("1.", at + 1)) {
-    if (at > 0 && !IsAsciiBlank(record[at - 1])) continue;
-    std::size_t next = at + 2;
-    while (next < record.size() && (record[next] == '.' || IsAsciiBlank(record[next]))) ++next;
-    if (next < record.size() && ((record[next] >= 'a' && record[next] <= 'h') || std::string_view("KQRBNOP0").find(record[next]) != std::string_view::npos))
-      return true;
+  for (std::size_t at = record.find('1'); at != std::string_view::npos; at = record.find('1', at + 1)) {
+    if (at > 0 && EndingBlank(record.substr(0, at)) == 0) continue;
+    if (StartsDottedMove(record.substr(at + 1))) return true;
   }
   return false;
 }
